The stream tests for forms check only some of the values that a load delivers. The round trip passes over Title, URL, FocusedId, Source, the two header flags and IsList, the older streams pass over Source, Title, URL and the rectangles, and a cut stream is checked for Path alone. A value that is lost on the way could go unnoticed. I want loaded forms checked value by value in these tests, including a form saved in code page 1252, a load into a form already in use, and the 4000-byte limit on texts other than a field's Text.

The stream tests load a form and then look at a handful of its members. In RoundTripKeepsEveryStreamedValue those are Path, Window and Bounds, the field count, and some members of the second and third field. The name promises every streamed value, but Source, Title, URL, FocusedId, AutoAction and RuleMatched are not compared directly, and neither are the field Ids or IsList.

The test does compare the bytes of a second save with the bytes of the first. Its own comment explains why that is not enough: equal bytes do not reveal a value that saving leaves out. Suppose saving always writes 0 for IsList. The loaded form then has IsList false, saving it again writes 0 again, and the two strings are equal. ListValues still matches its literal, so the present lines pass. A direct comparison of IsList between the two forms fails, as it should. The byte layout test probably catches this particular mistake too, but the round trip should not depend on that.

The plain remedy would be to append the missing comparisons to this one test. The same gap exists in the older-version test, though, and a form saved in code page 1252 needs the same comparison. Separate lists of members would drift apart, so I prefer two helpers: ExpectSameField for one field, and ExpectSameForm for the header values, the count, each field and each field's Owner.

An operator== on the form class would be shorter at the call sites, but it belongs to a header that I do not want to touch for the sake of tests. It would also report only that two forms differ. With one EXPECT_EQ per member, a failure names the member and prints both values, and a trace gives the index of the field.

The helpers leave some members out on purpose. ReservedText and ReservedInt are carried in the stream, but they are written as empty and 0, so they are not meant to survive saving. ProgramPath, Properties and Physical are not streamed at all, so the tests that care about them check them separately. The count is an ASSERT_EQ, because indexing fields that are absent would only add noise to the failure.

In the round trip I keep the literal checks for the flags, the rectangle with its negative Left, and the list values. They do not depend on the form that was saved being right. The checks that merely compare b with a move into ExpectSameForm, and so does the Owner check, which then applies to each field instead of the first one.

Loading into a form already in use deserves its own test. LoadFromString is documented as Clear followed by parsing, and Clear keeps Bounds, RuleMatched and Source, so those three depend on the parser to overwrite them. Loading the stream of a default form into a filled sample form shows this: each of them must end up with its default value. Physical must be false and Properties null afterwards, while ProgramPath stays, because neither Clear nor the stream touches it.

The older-version test now sets only RuleMatched to true before the load. I fill the whole sample form in first, which still sets RuleMatched and adds a Source of 1, three fields and other texts. The expected form is then built next to it, with Source 0, the rectangle {0, 0, 9, 9}, the title "T" and the URL "U", and ExpectSameForm compares the two. The ReservedText check with "junk" remains separate, since the helper passes over that member.

The cut streams show the largest gap. The present code requires Path only when the prefix is longer than 100 bytes, although its own comment works out that Path is complete after 26 bytes. For a prefix of 61 bytes the present lines check only that the read error is raised, and for 101 bytes they check Path and no other value.

The order and size of the header values are fixed, so the end of each one can be stated. Path ends at 26, Window at 34, Source at 35, Bounds at 51, Title at 61, URL at 99, FocusedId at 107, AutoAction at 108 and RuleMatched at 109. With the new table, a prefix of 61 bytes must deliver everything from Path to Title, whereas a prefix of 60 bytes must deliver everything up to Bounds and says nothing about Title. This is stricter than the old condition at every length from 26 bytes on and loosens none of it.

For the fields I am more careful. The loader may refuse the declared count against the remaining bytes before it reads any field, and whether a partly read field stays in the form is not promised either. So I do not demand a minimum count. What I can demand is that there are no more fields than the sample has, and that each field before the last one present equals its counterpart, because fields are added as they are read.

The length test cuts only the Text of two fields, while the rule is stated for every text. I add Path, Title, URL, FocusedId, an Id and ListValues. The interesting edge is a text of exactly 4000 bytes that ends in a two-byte character: 3998 letters plus C3 A9 must come back whole. With 3999 letters before the same character the total is 4001 bytes, so the character goes and 3999 bytes remain.

For code page 1252 the present test saves a form with only a title. Saving the sample form covers the fields as well. Its only character beyond ASCII takes one byte instead of two, so the result must be exactly one byte shorter than the UTF-8 stream, and after loading the forms must be equal. Refusal is checked today for the title only. I add a Cyrillic letter in a field's Text and then one in ListValues, each of which must raise ECodePageError.

All of these expectations follow from the documented contract of the stream, so they should hold with the program as it stands. If one of them fails, the loader or the writer should be looked at before the test. No production code changes, and the opening comment gets a sentence saying that loaded forms are compared value by value.

@@ -2,7 +2,8 @@
  * Tests how a form and its fields are turned into a byte stream and back, and the helpers that
  * work on forms, path parts, URLs and screen coordinates. Streams are compared with bytes put
  * together by hand, so the layout is fixed independently of the code that writes it; older
- * versions, cut streams and impossible lengths are then fed to the loader. The remaining tests
+ * versions, cut streams and impossible lengths are then fed to the loader. Loaded forms are
+ * compared value by value, not only by the bytes they are saved to. The remaining tests
  * cover clearing, searching, scaling and sorting, URL scores from tables of cases, and conversion
  * between logical and physical coordinates with a fake monitor provider.
  */
@@ -81,6 +82,41 @@
     l->IsList = true;
     l->Text = "Norway";
     l->ListValues = "Norway\r\nSweden";
+}
+
+// Compares the streamed values of two fields. The two reserved ones are left out: they are written
+// empty and 0, so they are not meant to survive saving.
+void ExpectSameField(const TFormFieldInfo& Got, const TFormFieldInfo& Want)
+{
+    EXPECT_EQ(Got.Id, Want.Id);
+    EXPECT_EQ(Got.Text, Want.Text);
+    EXPECT_EQ(Got.IsPassword, Want.IsPassword);
+    EXPECT_EQ(Got.IsReadOnly, Want.IsReadOnly);
+    EXPECT_EQ(Got.Bounds, Want.Bounds);
+    EXPECT_EQ(Got.IsList, Want.IsList);
+    EXPECT_EQ(Got.ListValues, Want.ListValues);
+}
+
+// Compares the streamed values of two forms with all their fields. ProgramPath, Properties and
+// Physical are not streamed, so a test that cares about them checks them itself.
+void ExpectSameForm(const TBasicFormData& Got, const TBasicFormData& Want)
+{
+    EXPECT_EQ(Got.Path, Want.Path);
+    EXPECT_EQ(Got.Window, Want.Window);
+    EXPECT_EQ(Got.Source, Want.Source);
+    EXPECT_EQ(Got.Bounds, Want.Bounds);
+    EXPECT_EQ(Got.Title, Want.Title);
+    EXPECT_EQ(Got.URL, Want.URL);
+    EXPECT_EQ(Got.FocusedId, Want.FocusedId);
+    EXPECT_EQ(Got.AutoAction, Want.AutoAction);
+    EXPECT_EQ(Got.RuleMatched, Want.RuleMatched);
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (int i = 0; i < Got.Count(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ExpectSameField(*Got.GetField(i), *Want.GetField(i));
+        // Each field points back to the form that holds it, not to the form that was saved.
+        EXPECT_EQ(Got.GetField(i)->Owner, &Got);
+    }
 }
 
 TEST(FormDataStream, LayoutByteByByte)
@@ -140,22 +176,34 @@
     const std::string s = a.SaveToString();
     TBasicFormData b;
     b.LoadFromString(s);
-    // Equal bytes alone would not reveal a value that saving leaves out, hence the single
-    // comparisons after it.
+    // Equal bytes alone would not reveal a value that saving leaves out, hence the comparison of
+    // the two forms after it.
     EXPECT_EQ(b.SaveToString(), s);
-    EXPECT_EQ(b.Path, a.Path);
-    EXPECT_EQ(b.Window, a.Window);
-    EXPECT_EQ(b.Bounds, a.Bounds);
+    ExpectSameForm(b, a);
     ASSERT_EQ(b.Count(), 3);
-    EXPECT_EQ(b.GetField(1)->Text, a.GetField(1)->Text);
     EXPECT_TRUE(b.GetField(1)->IsPassword);
     EXPECT_TRUE(b.GetField(1)->IsReadOnly);
     EXPECT_EQ(b.GetField(1)->Bounds, (TFormRect{-5, 6, 7, 8}));
     EXPECT_EQ(b.GetField(2)->ListValues, "Norway\r\nSweden");
-    // Each field points back to the form that holds it; after a load that must be b, not the form
-    // that was saved.
-    EXPECT_EQ(b.GetField(0)->Owner, &b);
     EXPECT_EQ(b.ProgramPath, "");
+}
+
+TEST(FormDataStream, LoadReplacesTheEarlierForm)
+{
+    TBasicFormData f;
+    FillSample(f);
+    f.ProgramPath = "/usr/bin/prog";
+    f.Physical = true;
+    f.Properties = std::make_unique<TStringList>();
+    // Clear keeps Bounds, RuleMatched and Source, so these have to come from the stream, even when
+    // it carries the default values.
+    TBasicFormData blank;
+    f.LoadFromString(blank.SaveToString());
+    ExpectSameForm(f, blank);
+    EXPECT_FALSE(f.Physical);
+    EXPECT_EQ(f.Properties, nullptr);
+    // Neither Clear nor the stream touches ProgramPath.
+    EXPECT_EQ(f.ProgramPath, "/usr/bin/prog");
 }
 
 // Streams of older versions and without the marker.
@@ -190,17 +238,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        TBasicFormData want;
+        want.Path = "path";
+        want.Window = 5;
+        want.Source = 0;
+        want.Bounds = {0, 0, 9, 9};
+        want.Title = "T";
+        want.URL = "U";
+        want.FocusedId = "f";
+        want.AutoAction = true;
+        want.RuleMatched = c.RuleMatched;
+        for (int i = 0; i < c.Fields; ++i) {
+            TFormFieldInfo* w = want.AddField();
+            w->Id = "a";
+            w->Text = "x";
+            w->Bounds = {1, 1, 2, 2};
+        }
         TBasicFormData f;
-        f.RuleMatched = true; // from an earlier form: must not survive an older stream
+        FillSample(f); // an earlier form, RuleMatched set: must not survive an older stream
         ASSERT_NO_THROW(f.LoadFromString(c.Stream));
-        EXPECT_EQ(f.Path, "path");
-        EXPECT_EQ(f.Window, 5u);
-        EXPECT_EQ(f.FocusedId, "f");
-        EXPECT_TRUE(f.AutoAction);
-        EXPECT_EQ(f.RuleMatched, c.RuleMatched);
+        ExpectSameForm(f, want);
         ASSERT_EQ(f.Count(), c.Fields);
         if (c.Fields) {
-            EXPECT_EQ(f.GetField(0)->Text, "x");
             EXPECT_EQ(f.GetField(0)->ReservedText, "junk");
         }
     }
@@ -220,10 +279,31 @@
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
-        // Path is complete after 4 + 1 + 4 + 17 = 26 bytes, so a prefix longer than 100 must have
-        // delivered it.
-        if (n > 100) {
-            EXPECT_EQ(f.Path, good.Path);
+        // Path is complete after 4 + 1 + 4 + 17 = 26 bytes, and the values after it end where the
+        // table says. Each must be there as soon as the prefix reaches its end.
+        struct Value {
+            const char* Name;
+            size_t End;
+            bool Kept;
+        };
+        const Value values[] = {
+            {"Path", 26, f.Path == good.Path},
+            {"Window", 34, f.Window == good.Window},
+            {"Source", 35, f.Source == good.Source},
+            {"Bounds", 51, f.Bounds == good.Bounds},
+            {"Title", 61, f.Title == good.Title},
+            {"URL", 99, f.URL == good.URL},
+            {"FocusedId", 107, f.FocusedId == good.FocusedId},
+            {"AutoAction", 108, f.AutoAction == good.AutoAction},
+            {"RuleMatched", 109, f.RuleMatched == good.RuleMatched},
+        };
+        for (const Value& v : values)
+            EXPECT_TRUE(n < v.End || v.Kept) << v.Name << " lost from a prefix of " << n << " bytes";
+        // Fields are added as they are read, so those before the last one present are complete.
+        ASSERT_LE(f.Count(), good.Count());
+        for (int i = 0; i + 1 < f.Count(); ++i) {
+            SCOPED_TRACE("prefix " + std::to_string(n) + ", field " + std::to_string(i));
+            ExpectSameField(*f.GetField(i), *good.GetField(i));
         }
     }
     struct Case {
@@ -285,8 +365,24 @@
     x->Text = std::string(5000, 'a');
     TFormFieldInfo* y = f.AddField();
     y->Text = std::string(3999, 'b') + "\xC3\xA9" + "tail"; // the 4000th byte starts a character
+    // The limit holds for the other texts too. Title has exactly 4000 bytes and is kept whole,
+    // although a two-byte character ends it.
+    f.Path = std::string(4001, 'p');
+    f.Title = std::string(3998, 't') + "\xC3\xA9";
+    f.URL = std::string(3999, 'u') + "\xC3\xA9";
+    f.FocusedId = std::string(4001, 'i');
+    x->Id = std::string(4001, 'i');
+    x->IsList = true;
+    x->ListValues = std::string(3999, 'l') + "\xC3\xA9";
     TBasicFormData g;
     g.LoadFromString(f.SaveToString());
+    EXPECT_EQ(g.Path, std::string(4000, 'p'));
+    EXPECT_EQ(g.Title, f.Title);
+    EXPECT_EQ(g.URL, std::string(3999, 'u'));
+    EXPECT_EQ(g.FocusedId, std::string(4000, 'i'));
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.GetField(0)->Id, std::string(4000, 'i'));
+    EXPECT_EQ(g.GetField(0)->ListValues, std::string(3999, 'l'));
     EXPECT_EQ(g.GetField(0)->Text, std::string(4000, 'a'));
     // Keeping 4000 bytes would leave C3 without its A9, so the character is dropped whole and 3999
     // bytes remain.
@@ -307,6 +403,20 @@
     EXPECT_EQ(g.Title, "Caf\xC3\xA9");
     f.Title = "\xD0\x96"; // Cyrillic: not in 1252, refused rather than turned into "?"
     EXPECT_THROW(f.SaveToString(1252), ECodePageError);
+    // The same for a form with fields. The sample has one character beyond ASCII, which takes one
+    // byte in 1252 and two in UTF-8.
+    TBasicFormData a;
+    FillSample(a);
+    const std::string ansi = a.SaveToString(1252);
+    EXPECT_EQ(ansi.size() + 1, a.SaveToString().size());
+    TBasicFormData b;
+    b.LoadFromString(ansi, 1252);
+    ExpectSameForm(b, a);
+    a.GetField(0)->Text = "\xD0\x96";
+    EXPECT_THROW(a.SaveToString(1252), ECodePageError);
+    a.GetField(0)->Text = "alice";
+    a.GetField(2)->ListValues = "Norway\r\n\xD0\x96";
+    EXPECT_THROW(a.SaveToString(1252), ECodePageError);
 }
 
 TEST(FormDataObject, ClearKeepsBoundsRuleMatchedSourceAndProgramPath)
